When an incident's source or message already ends with line breaks, its text in the incident record gets another one, so empty lines appear after the source or the message. In the incident file an empty line marks the end of a record, so such records are hard to read. Trailing LF and CR characters of the source and the message should collapse into one line feed, in the file and in the returned text.

CellText builds the cell's part of the record. It appends GetSource() followed by "\n" when the source is not empty, then GetMessage(), then a final "\n" when anything has been collected. This assumes that neither text brings a line break of its own. SetSource on the cell takes any KOSUnicodeString, and the message comes from catalog texts with inserted parameters, so a trailing line feed is possible in both. The unconditional "\n" then produces an empty line. ErrorToFile hands this text to its caller and also appends it to the incident file, where an empty line closes a record, so the extra ones look like record ends.

Take a source of "Loader\n" and a message of "Disk is full\n". At present CellText returns "Loader\n\nDisk is full\n\n", with an empty line after each part. With the trailing breaks removed first, it returns "Loader\nDisk is full\n". With no source and a message of "Disk is full\r\n", the present result is "Disk is full\r\n\n", and the new one is "Disk is full\n".

I could test EndsWith("\n") and skip the added line feed, but that covers only a single trailing LF: two of them would still leave an empty line, and a CR LF pair would leave its CR in the text. Removing the whole run of trailing LF and CR units and then adding the line feed as today handles these forms in one way. WithoutFinalLineBreaks does this by walking back from GetLengthInChar() and taking SubString(0, length). Both texts need the same treatment, so a small function beside the other text helpers is better than two loops in CellText. I leave line breaks inside a text alone, because a message may join several parts with "\n" and those lines belong to it.

A source made only of line breaks becomes empty, so the existing IsEmpty() check skips it, and such a message behaves like an empty one. One present result needs care: with source "Loader" and an empty message, CellText returns "Loader\n\n", because the last check looks at the collected text and not at the message. I keep that, since a reader of the file may count on a message line after the source, and I say so in the function's comment. Texts without trailing breaks give the same result as before. A text that ends in a lone CR now loses it, which is intended.

No signature changes, so KOSQvxIncidentIterator.cpp keeps calling ErrorToFile as it does. A test should set a source and a message that end in "\n", "\n\n" and "\r\n" and compare the whole text returned by ErrorToFile. It should also check that a line feed in the middle of a message survives, that a source of "\n" alone adds nothing, and that a source with an empty message still gives "Loader\n\n" after the bracketed part.

@@ -22,6 +22,15 @@
   }
 }
 
+// iText without the line breaks (any run of LF and CR) at its end; those
+// inside the text stay.
+KOSUnicodeString WithoutFinalLineBreaks(const KOSUnicodeString& iText)
+{
+  int length = iText.GetLengthInChar();
+  while (length > 0 && (iText[length - 1] == u'\n' || iText[length - 1] == u'\r')) --length;
+  return iText.SubString(0, length);
+}
+
 // "[key catalog]", or the form of a solved error.
 KOSUnicodeString BracketText(const KOSError& iError)
 {
@@ -37,15 +46,17 @@
                           (catalog.empty() ? std::string("Unknown catalog") : catalog) + "]");
 }
 
-// The cell's source and message, each line ended.
+// The cell's source and message, each ended by one line feed whatever line
+// breaks it ends with itself: in the file an empty line ends the record.
+// After a source, an empty message still gives its (empty) line.
 KOSUnicodeString CellText(KOSError& iError)
 {
   KOSUnicodeString text;
   const KOSIQvxIncidentCell_var cell = KOSIQvxIncidentCell_var::Query(&iError);
   if (!cell) return text;
-  const KOSUnicodeString source = cell->GetSource();
+  const KOSUnicodeString source = WithoutFinalLineBreaks(cell->GetSource());
   if (!source.IsEmpty()) text += source + "\n";
-  text += cell->GetMessage();
+  text += WithoutFinalLineBreaks(cell->GetMessage());
   if (!text.IsEmpty()) text += "\n";
   return text;
 }
